When a target breaks, the weapons stuck in it and its uncollected stars fly off as copies, but the copies do not start out looking like the things they replace. A weapon or star shown at any scale other than that of the play field jumps to a different size. A star also snaps upright at once and loses its colour. The break should look continuous: each flying weapon should start at the size it was seen at, and each star at the size, turn and colour it had. Stars should still arrive at the counter at today's size, now turned like the counter.

The things that fly off a broken target are copies, because the unit itself goes at the end of the frame. Each copy hangs under the `Debris` holder, which is made under the play field rather than under the target. The copy therefore loses everything the original inherited from the target's part of the tree, and whatever is not carried over by hand is lost.

For weapons, the present call to `debris.Throw` passes the world position and the world rotation, so these two survive the move. The size is passed as plain `image->size`, which is the size in the weapon's own local units. `Image` is documented as a rectangle that is turned and scaled with its object, so what the player sees is `image->size` times the weapon's `lossyScale()`. That factor is dropped.

Stars lose more. The code copies only the sprite and the size and then sets the world position. The new object keeps local rotation 0, local scale 1 and the default white colour. Coins sit on a body that turns, so at the moment of the break a star is usually at some angle, and the copy straightens in a single frame.

Take a coin of size 60 by 60 with a `lossyScale()` of 1.5 and a world rotation of 40 degrees, and a holder with world scale 1 and no rotation. The player sees a 90 by 90 star at 40 degrees. Today the copy appears as 60 by 60 at 0 degrees, then shrinks to 36 by 36. With the new code the copy gets local scale 1.5 and rotation 40, so it first shows as 90 by 90 at 40 degrees, and from there it shrinks to the same 36 by 36.

For a weapon of size 40 by 160 at world scale 1.25 under the same holder, `Throw` receives 40 by 160 today and will receive 50 by 200. If the holder's world scale is 0.5, the ratio is 1.25 divided by 0.5, which is 2.5, so `Throw` receives 100 by 400 and the picture shows at 50 by 200 again. This is why I divide by the holder's scale and do not simply multiply by the weapon's. It relies on `Throw` making its picture as a child of the holder at local scale 1, which is probably so but should be checked.

I considered reparenting the real weapons and coins with `SetParent`, which keeps place, turn and size by itself. That would move live objects, along with whatever components they carry, out of a unit that is being removed. `Debris` is meant to be drawn only, so that nothing it does reaches play or the physics. Copies are the right idea, and they only need to be complete. Changing `Throw` to take a scale is also unnecessary, because it already accepts a size, and correcting that argument is enough.

The star's end state needs a decision. The scale tween currently ends at local scale 0.6 whatever target the star came from, so stars of equal picture size reach the counter equally large. I keep that value and give it a name, since the flight now has a start scale as well as an end scale. One consequence is that a star seen at less than 0.6 of the holder's scale grows a little on its way, which is acceptable because all of them still meet the counter at the same scale as today. A star that starts turned should not arrive turned, so a rotation tween of the same duration brings it to the counter's own rotation. `Tweens::Rotate` takes the shortest way round, so 350 degrees goes forward by 10 to reach 0.

The ratio has one awkward input, a holder whose world scale is 0. Such a holder shows none of its children, so the value does not matter visually, but a division would put an infinity or a NaN into the sizes and the tween. In that case the ratio is 1, which matches the present behaviour. A weapon that has itself been scaled to 0 now stays unseen instead of popping up at full size, and this follows from the same rule.

Since the start and end values of a star belong together, I move the star's set-up into a small function of its own and leave the loop with the choice of which coins fly. The checks for a missing or hidden coin and for a missing `Image` stay where they are, and the object is still named `FlyingStar` and still hangs under the holder.

A test should break a target whose body has a scale other than 1 and a rotation other than 0. It should compare the world scale, rotation and colour of each `FlyingStar` with its coin before any tween has advanced, and check after 0.45 seconds that the star has local scale 0.6 and the counter's position and rotation. For weapons it should compare the picture size times the world scale. A second case with every scale at 1 should show the same weapon sizes as today.

@@ -23,12 +23,39 @@
 constexpr float kFlyOffSpeed = 900.0f;
 constexpr float kFlyOffSpin = 720.0f;
 constexpr float kStarFlightSeconds = 0.45f;
+// The scale a star reaches the counter at, whatever the scale it left with.
+constexpr float kStarArrivalScale = 0.6f;
 // Pieces leave the point of impact harder than the broken look's own push.
 constexpr float kBurstFactor = 1.8f;
 
 Vec2 Unit(Vec2 v, Vec2 otherwise) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   return length > 0.0f ? v * (1.0f / length) : otherwise;
+}
+
+// The local scale at which a child of `holder` shows as large as `seen` does.
+// A holder scaled to nothing shows no child at all: 1 keeps the numbers finite.
+float ScaleUnder(const Transform& holder, const Transform& seen) {
+  const float holderScale = holder.lossyScale();
+  return holderScale != 0.0f ? seen.lossyScale() / holderScale : 1.0f;
+}
+
+// A star that leaves from the coin's place looking as the coin did there, and
+// turns and scales on its way to sit straight on the counter.
+void FlyStar(GameObject& holder, const GameObject& coin, const Image& image,
+             const Transform& counter) {
+  const Transform& from = coin.transform();
+  GameObject& star = holder.CreateChild("FlyingStar");
+  Image& picture = star.AddComponent<Image>();
+  picture.sprite = image.sprite;
+  picture.size = image.size;
+  picture.color = image.color;
+  star.transform().SetPosition(from.position());
+  star.transform().SetRotation(from.rotation());
+  star.transform().SetLocalScale(ScaleUnder(holder.transform(), from));
+  Tweens::Move(star, counter.position(), kStarFlightSeconds);
+  Tweens::Rotate(star, counter.rotation(), kStarFlightSeconds);
+  Tweens::Scale(star, kStarArrivalScale, kStarFlightSeconds);
 }
 
 void FadeOut(GameObject& object, float seconds) {
@@ -84,6 +111,9 @@
   }
 }
 
+// What flies off are copies under a holder in the field, outside the target:
+// the scale and turn they had from the target have to be given to them, or
+// they would jump to another look as the target breaks.
 void BrokenPieces::ThrowOffWhatItHeld(GameObject& unit) {
   auto* moving = unit.GetComponent<MovingEnemy>();
   Enemy* enemy = moving && moving->mainEnemy_ ? moving->mainEnemy_->GetComponent<Enemy>() : nullptr;
@@ -98,7 +128,8 @@
       const Image* image = weapon.gameObject().GetComponent<Image>();
       if (!image || !weapon.gameObject().activeSelf()) continue;
       const Vec2 out = Unit(weapon.position() - centre, Vec2{0.0f, -1.0f});
-      debris.Throw(image->sprite, image->size, image->color, weapon.position(), weapon.rotation(),
+      const Vec2 size = image->size * ScaleUnder(debris.transform(), weapon);
+      debris.Throw(image->sprite, size, image->color, weapon.position(), weapon.rotation(),
                    out * kFlyOffSpeed + Vec2{0.0f, 600.0f},
                    (i % 2 == 0 ? 1.0f : -1.0f) * kFlyOffSpin);
     }
@@ -111,13 +142,7 @@
     const Image* image = coin->GetComponent<Image>();
     if (!image) continue;
     // Under the debris holder, which takes it away with the rest.
-    GameObject& star = debris.gameObject().CreateChild("FlyingStar");
-    Image& picture = star.AddComponent<Image>();
-    picture.sprite = image->sprite;
-    picture.size = image->size;
-    star.transform().SetPosition(coin->transform().position());
-    Tweens::Move(star, counter->transform().position(), kStarFlightSeconds);
-    Tweens::Scale(star, 0.6f, kStarFlightSeconds);
+    FlyStar(debris.gameObject(), *coin, *image, counter->transform());
   }
 }
 
